The pay web view gives the player one control of its own, the close button. A cashier often leads through several documents, such as a choice of channel and then a bank form. A player who picks the wrong one has no control from us for returning to the previous document, and can only close the cashier and start the payment again. Please add a back button beside the close button that takes the cashier page one step back in its own history. It should be readable on light and dark pages, and the close button should keep its place, look and behaviour.

Today `open` puts a single button over the pay view. Its frame is `kCloseButtonFrame`, it carries a background image, and its only action is to lock the weak opener and call `closePayWebView`. Nothing in that block acts on the cashier page itself. If the cashier offers no link back on one of its documents, the player's only remaining choice from us is to close the whole thing. That is a heavy answer to a wrong tap in the middle of a payment.

I want a second button that moves the page back. `platform::WebView` has no method for going back, but it has `evaluateJavaScript`, and `history.back();` run in the page does what is needed. The alternative is to remember the visited addresses and call `loadRequest` with the previous one. That would turn a step back into a fresh load and would lose whatever the engine keeps for its history entries. It would also need a place to record navigations, and those go to the bridge web view that opened the page, not to this class. The script keeps the history where it already lives.

The new button sits at x 42, five points to the right of the close button, which spans x 5 to 37. Both share the same y of 15 and the same 32 by 32 size. I know of no back image in the resources, so I give the button a plain "<" title instead of naming a file that may not exist. The title is black, and a cashier page can have any colour behind it, so this button gets a white background. The close button has its image and does not need that.

Both buttons need the type, the title colour, the frame and a touch-up-inside target, so I move those steps into a small helper, `overlayButton`, which takes the frame and the action. Each button then states only what is particular to it. The close button still receives the same image, colour, frame and action, only in a different order. It is also still added to the pay view first, so it stays the earlier of the two buttons among the subviews. The helper takes a `std::function` and moves it, hence the standard includes.

Ownership needs care. The pay view owns the button as a subview, and the button owns its action. If the action held a `shared_ptr` to the pay view, the three would form a cycle, and a closed cashier would never be freed. The action therefore captures a `weak_ptr`, just as the close action does for the opener, and does nothing when the view is gone.

Take a cashier that has moved from document A to document B. A tap at (50, 30) now lands on the page, because the close button ends at x 37, so at best it hits whatever B has there. With the new button the same tap runs the script, and the page returns to A. If the player is still on A, `history.back();` has no earlier entry and the page stays as it is. A tap at (20, 30) calls `closePayWebView` in both cases. I leave the button visible on the first document too, since nothing here tells us how deep the history is. The cost is that it covers another small square of the page.

A test should pin down that the pay view carries both buttons, that the close button keeps its frame and image, and that firing the back button's actions evaluates `history.back();` in the pay view and leaves it on the host view. It should also check that the pay view is released after closing, which guards against the cycle. One thing still has to be checked with a real engine: the step back is probably announced to the opener as a `BackForward` navigation, and the opener should let it through like any other cashier load.

@@ -1,4 +1,7 @@
 #include "sdk/pay/PayWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/log.h"
@@ -11,10 +14,23 @@
 
 namespace {
 const platform::Rect kCloseButtonFrame{5, 15, 32, 32};
+const platform::Rect kBackButtonFrame{42, 15, 32, 32};  // right of the close button
+
+// One step back in the page's own history; nothing happens on its first document.
+const char* const kGoBackScript = "history.back();";
 
 // An https URL with a host.
 bool isCashierURL(const std::string& text) {
   return platform::documentOrigin(text).rfind("https://", 0) == 0;
+}
+
+// A button to lay over the pay page; a tap runs the action.
+std::shared_ptr<platform::Button> overlayButton(const platform::Rect& frame, std::function<void()> action) {
+  auto button = platform::Button::buttonWithType(platform::Button::kTypeCustom);
+  button->setTitleColor(platform::Color::black(), platform::kControlStateNormal);
+  button->setFrame(frame);
+  button->addTarget(std::move(action), platform::kControlEventTouchUpInside);
+  return button;
 }
 }  // namespace
 
@@ -44,17 +60,21 @@
   host.contentBecameVisible(*payView);
   host.setPayWebView(payView);
 
-  auto close = platform::Button::buttonWithType(platform::Button::kTypeCustom);
+  std::weak_ptr<KeloWebView> weakOpener = opener;
+  auto close = overlayButton(kCloseButtonFrame, [weakOpener] {
+    if (auto view = weakOpener.lock()) view->closePayWebView();
+  });
   close->setBackgroundImage("vusk_btn_close.png", platform::kControlStateNormal);
-  close->setTitleColor(platform::Color::black(), platform::kControlStateNormal);
-  close->setFrame(kCloseButtonFrame);
-  std::weak_ptr<KeloWebView> weakOpener = opener;
-  close->addTarget(
-      [weakOpener] {
-        if (auto view = weakOpener.lock()) view->closePayWebView();
-      },
-      platform::kControlEventTouchUpInside);
   payView->addSubview(close);
+
+  // Weak: the pay view owns the button, and the button its action.
+  std::weak_ptr<platform::WebView> weakPayView = payView;
+  auto back = overlayButton(kBackButtonFrame, [weakPayView] {
+    if (auto view = weakPayView.lock()) view->evaluateJavaScript(kGoBackScript);
+  });
+  back->setTitle("<", platform::kControlStateNormal);
+  back->setBackgroundColor(platform::Color::white());  // readable over any page
+  payView->addSubview(back);
 }
 
 void PayWindow::close(PageHost& host) {
